Setup and teardown scripts for corvel-store cannot say "make sure this profile is there" or "make sure it is gone". Add an `--if-missing` flag to `profile create` and an `--if-exists` flag to `profile delete`. When the profile is already in the wanted state, the command should change nothing, say so in text or as JSON, and return 0. Without the flags, both commands behave as they do today.

Both `profile create` and `profile delete` take a required NAME and no option of their own, so the only request a script can make is an unconditional one. The two command functions throw `ToolError` on failure, which ends as exit code 1. Creating a profile that exists, or deleting one that does not, is probably such a failure. A script that runs twice then has to parse `profile list` first, or ignore exit code 1 and with it every real failure.

The condition belongs in front of the commands. `ProfileExists` already answers the question and comes from `admin_commands.h`, so the tool can test for the profile and skip the command when there is nothing to do. Catching the `ToolError` and swallowing certain codes would be weaker, because a code such as `MAPI_E_NO_ACCESS` could also mean a genuine problem. I keep the two flags separate and named after their condition, because one shared name would read wrongly for one of the two commands. Each flag is registered only on its own sub-command, and `prof->require_subcommand(1)` allows only one of them, so at most one of the flags can be true.

That makes the test short. With either flag set, the command is skipped when `exists == ifMissing`: for create, that means the profile is there, and for delete, that it is not. Profile administration gives `MAPI_E_NOT_INITIALIZED` before the engine starts, so I hold a `MapiRuntime` around the check. The engine counts its starts, so this does no harm if `ProfileExists` or an embedding program holds one too. The check sits inside the existing `try`, so a failed engine start is reported like any other `ToolError`.

Take `profile create Work --if-missing` when `Work` exists. Today the flag is unknown, so parsing fails and the result is 2. With the new check the tool prints `profile Work exists already; nothing changed` and returns 0. With `--json` it writes one object instead, with `profile` set to `Work` and `changed` set to false. For `profile delete Work --if-exists` with no such profile, the text is `profile Work does not exist; nothing changed`, again with result 0. If `Work` does need creating or deleting, control passes on to the usual command with its usual output. The name goes through `EscapeForLine` in the text form, so a tab or line break in it cannot split the line.

The check and the command are two steps, so another process can still create or delete the profile in between. The command then runs and reports whatever it reports today, which I find acceptable for setup scripts. Tests should run each flag twice in a row and expect 0 both times, with the profile present after create and absent after delete. They should also cover the JSON object in the skipped case, and confirm that the commands without a flag give the same results as before.

@@ -48,9 +48,15 @@
     CLI::App* profCreate =
         prof->add_subcommand("create", "create a profile with its default store");
     profCreate->add_option("NAME", name, "profile name")->required();
+    // Each flag belongs to one of the two sub-commands, so at most one of them is true.
+    bool ifMissing = false, ifExists = false;
+    profCreate->add_flag("--if-missing", ifMissing,
+                         "change nothing and succeed when the profile exists already");
     CLI::App* profList = prof->add_subcommand("list", "list the profiles");
     CLI::App* profDelete = prof->add_subcommand("delete", "delete a profile and its stores");
     profDelete->add_option("NAME", name, "profile name")->required();
+    profDelete->add_flag("--if-exists", ifExists,
+                         "change nothing and succeed when there is no such profile");
 
     CLI::App* folders =
         app.add_subcommand("folders", "list the folders below the top of the personal folders");
@@ -144,6 +150,27 @@
 
     Output o{out, json};
     try {
+        if (ifMissing || ifExists) {
+            // Profile administration needs the engine running; its starts are counted, so the
+            // command below may start it again.
+            MapiRuntime runtime;
+            const bool exists = ProfileExists(name);
+            // Nothing to do: create --if-missing finds the profile, or delete --if-exists finds
+            // none. Otherwise the command runs as it does without the flag.
+            if (exists == ifMissing) {
+                if (json) {
+                    JsonWriter w;
+                    w.BeginObject().Key("profile").String(name).Key("changed").Bool(false);
+                    w.EndObject();
+                    out << w.text() << "\n";
+                } else {
+                    out << "profile " << EscapeForLine(name)
+                        << (exists ? " exists already" : " does not exist")
+                        << "; nothing changed\n";
+                }
+                return 0;
+            }
+        }
         // Each CLI::App tests true only when that sub-command was given, and exactly one leaf
         // sub-command is required, so at most one branch runs; the "delete" of profile, of folder
         // and of an item are separate objects.
